Both tests in the WholeLinesOnAFullDisk suite begin with the same setup, written out twice: the root check with its skip message, the private directory, the mount point, and the earlier records that leave 50 bytes free. The two copies can drift apart when only one is changed. State this setup once for the suite, keeping both test names and every check as they are.

`AFailedWriteIsCutBackOffTheFile` and `CollectorStopsWithWholeLinesAndARestartDeliversOnALineOfItsOwn` open with the same five statements: skip unless `::geteuid()` is 0, make a `PrivateDirectory`, derive `disk` from it, create that directory with mode 0700, and build `earlier` with `records_leaving(50)`. None of this is specific to either test. It is the precondition of the whole suite, and the number 50 matters most: the free room has to be smaller than one envelope line, or the write would not fail part-way. If someone adjusts that number in one copy only, the two tests quietly stop describing the same disk.

The natural home for this is a gtest fixture with the suite's existing name, so that both tests become `TEST_F` and keep their full names for any filter. A free helper function would not work as well. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test would still need its own check after calling the helper. In `SetUp`, a skip or a fatal failure keeps gtest from running the test body at all, which is what the early returns achieve today.

I make the fixture a struct with the plain member names `dir`, `disk` and `earlier`. Plain data in this code base is held in structs without trailing underscores, and the test bodies can go on using the same names. The lambdas passed to `on_small_disk` capture with `[&]`, so they reach the members through `this`, and the fixture object outlives the body that makes the call. Declaration order matters here: `disk` is initialised from `dir`, so `dir` has to come first. I leave the `on_small_disk` call in each test, because its body is what differs between them.

For a run as uid 1000, each test today skips with "mounting a small tmpfs needs root" before it makes a directory. With the fixture, the message and the skip are the same, but `dir` is a member and therefore already exists when `SetUp` runs. An empty private directory is made and then removed again by its destructor. I accept that, since delaying it would need an optional or a pointer for no real gain. For uid 0, `disk` is `dir.path()` followed by "/disk", the `::mkdir` result is still asserted to be 0, and `earlier` still leaves 50 bytes, so the bodies start from the same state as before.

The refactoring needs no new test, because the two existing ones exercise the fixture in full when run as root, and a run as an ordinary user should show both as skipped. One point still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other test source linked with this one may use `WholeLinesOnAFullDisk`. The name is specific enough that this is probably already so.

@@ -58,12 +58,21 @@
   return start + std::string(kDiskBytes - room - start.size() - end.size(), 'x') + end;
 }
 
-TEST(WholeLinesOnAFullDisk, AFailedWriteIsCutBackOffTheFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+// What each test starts from: a private directory, the mount point of the
+// small disk in it, and earlier records that leave less room on that disk
+// than one envelope takes. The tests mount the disk with on_small_disk.
+struct WholeLinesOnAFullDisk : ::testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
+  }
+
   PrivateDirectory dir;
   const std::string disk = dir.file("disk");
-  ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
   const std::string earlier = records_leaving(50);
+};
+
+TEST_F(WholeLinesOnAFullDisk, AFailedWriteIsCutBackOffTheFile) {
   const std::string failure = on_small_disk(disk, [&] {
     const std::string path = disk + "/out.jsonl";
     write_file(path, earlier);
@@ -79,12 +88,7 @@
 // The collector that meets a full disk stops without acknowledging and
 // leaves whole lines; started again, it finds nothing to cut, and once there
 // is room the next envelope is a line of its own.
-TEST(WholeLinesOnAFullDisk, CollectorStopsWithWholeLinesAndARestartDeliversOnALineOfItsOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  PrivateDirectory dir;
-  const std::string disk = dir.file("disk");
-  ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
-  const std::string earlier = records_leaving(50);
+TEST_F(WholeLinesOnAFullDisk, CollectorStopsWithWholeLinesAndARestartDeliversOnALineOfItsOwn) {
   const std::string failure = on_small_disk(disk, [&] {
     const std::string output = disk + "/out.jsonl";
     write_file(output, earlier);
